The large-file test cannot tell whether the right bytes arrive. The library file it downloads consists of nothing but zeros, and the test compares only how many bytes came after the headers. If the host sent one piece twice and left out another of the same length, the count would still be right and the test would pass, although a real song would be damaged. The test should also confirm that the body carries the file's content at the file's own offsets. A mismatch should say what was expected and what came.

The test creates `big.mp3` with `resize(size)` and writes nothing into it, so every byte of the file reads as zero. After the transfer it subtracts the header length from `received` and compares the rest with `size`. That is the only statement the test makes about the body as a whole, and it is a statement about length.

The cause of the gap is the content of the file, not only the missing comparison. With zeros everywhere, any 64 KiB of the file equals any other 64 KiB, so even a byte-for-byte comparison would miss a piece that came from the wrong offset. This matters for this particular path, because `sendFile` reads the file from the disk as the client takes it. The sender therefore has to keep its offset right over many partial writes, and a slow reader is a good way to provoke a mistake there.

Take a host that sends the first 64 KiB twice and drops the last 64 KiB. The body is still 209715200 bytes long, so `received.load() - headerBytes` equals `size` and the present check passes. The file therefore needs content that depends on the position, and the test needs to know where in the body that content turned up.

I put a short mark at the start of every MiB, namely the decimal offset at which it stands, and the three letters END in the last three bytes. Everything else stays zero. The file remains sparse apart from the blocks holding the marks, so the setup stays cheap. Filling all 200 MiB with a pattern would also work, but it would write the whole file to disk on each run and gain little. Once a piece is missing or repeated, everything after it shifts, and the next mark shows that.

On the reading side I do not want to keep the body, because the client lives in the same process whose resident memory the test measures. The reader instead records each byte that is not zero, together with its position in the stream. For a correct transfer these are the header bytes and the 1691 bytes of the marks, which is a tiny amount. The position comes from `received` before the current read is added to it, so the recording has to sit just ahead of `received += n`.

The reader does not know the header length while it is receiving, since the blank line may not have arrived with the first read. I therefore record stream positions and convert them after the thread has ended, when `headerBytes` is known. Positions below `headerBytes` are dropped and the others are shifted down by it. The first mark is the digit 0 directly behind the headers. Recording single bytes instead of runs avoids having to separate that digit from the header text in front of it.

A broken host could send something that is not zero at all, and the record would then grow to many times the size of the file. That could exhaust memory and hide the real failure. I limit the record to the number of mark bytes plus 4096, which is 5787 entries. The spare 4096 leaves ample room for the headers, and a body full of wrong bytes still yields more entries than expected, or entries in the wrong place, so the limit cannot turn a failure into a pass.

For the host that repeats its first 64 KiB, the marks now give the answer. The digit 0 arrives at offset 0 as expected, and then a second 0 arrives at 65536, where the file holds a zero byte. The next expected byte is the 1 that begins 1048576, so the test stops with the message that it expected '1' at 1048576 and got '0' at 65536. If the second and third MiB were swapped, the positions would agree but the first byte at 1048576 would be '2' instead of '1'. This is why the message and the comparison include the value as well as the offset.

The check has one limit I accept. Two swapped pieces that both lie between marks contain only zeros, so the client receives exactly the bytes of the file and there is nothing to detect. A mark every 64 KiB would narrow this, but it would allocate far more blocks, and a lost or repeated piece is the likelier error.

The existing checks on status, `Content-Length`, the byte count, the answers during the transfer and the memory growth all stay. The new comparison comes right after the byte count, so a short transfer is still reported as such first. The shared record follows the same rule as `head`: only the reader writes it, and the test looks at it after `join()`. The extra scan of each buffer runs on the reader's thread, so it does not hold up the event loop that serves the host. The remark that nothing is written to the file stops being true and has to be reworded.

@@ -62,6 +62,19 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadWrite));
   QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The bytes of the large test file that are not zero, as offset and value in the order of the file.
+// Every MiB begins with its own offset in decimal digits and the file ends in "END", so a piece
+// that is lost, repeated or out of place moves or changes at least the next mark.
+QList<QPair<qint64, char>> markBytes(qint64 fileSize) {
+  QList<QPair<qint64, char>> out;
+  const auto put = [&out](qint64 at, const QByteArray &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) out.append({at + i, text.at(i)});
+  };
+  for (qint64 at = 0; at < fileSize; at += 1024 * 1024) put(at, QByteArray::number(at));
+  put(fileSize - 3, "END");
+  return out;
 }
 
 }  // namespace
@@ -231,17 +244,21 @@
   }
 
   // A large library file goes out from the disk in pieces: the host's memory
-  // stays flat and it keeps answering while the client reads.
+  // stays flat, it keeps answering while the client reads, and the body holds
+  // the file's bytes at the file's offsets.
   void largeFileIsStreamed() {
     // 200 MiB is 209715200 bytes, the figure expected in Content-Length below.
     constexpr qint64 size = 200ll * 1024 * 1024;
     // QFile does not create missing parent folders, and no other file is written to the library in
     // this test.
     QDir().mkpath(m_library);
+    const QList<QPair<qint64, char>> marks = markBytes(size);
     {
       QFile big(m_library + "/big.mp3");
       QVERIFY(big.open(QIODevice::WriteOnly));
-      QVERIFY(big.resize(size));  // sparse: nothing written, all of it readable
+      QVERIFY(big.resize(size));  // sparse: only the marks are written, all of it readable
+      for (const auto &[at, byte] : marks) QVERIFY(big.seek(at) && big.putChar(byte));
+      QVERIFY(big.flush());
     }
     auto host = startedHost();
     const quint16 port = host->server()->fields().boundPort;
@@ -253,6 +270,11 @@
     // Written by the reader thread alone and without a lock; the test may look at it only after
     // join().
     QByteArray head;
+    // Under the same rule: every byte of the answer that is not zero, with its position in the
+    // stream, headers included. The limit leaves room for the headers and keeps a host that sends
+    // something else entirely from filling the memory.
+    QList<QPair<qint64, char>> nonZero;
+    const qsizetype keep = marks.size() + 4096;
     // The client has its own thread because its blocking recv() would stop the event loop of the
     // test thread.
     std::thread reader([&] {
@@ -277,6 +299,10 @@
           // Keeps the start of the answer for the header checks, at most 1023 bytes: 511 already
           // held plus 512 from one more read.
           if (head.size() < 512) head.append(buffer, qsizetype(std::min<ssize_t>(n, 512)));
+          // Still without this read, so it is the stream position of buffer[0].
+          const qint64 start = received;
+          for (ssize_t i = 0; i < n; ++i)
+            if (buffer[i] != 0 && nonZero.size() < keep) nonZero.append({start + i, buffer[i]});
           received += n;
           // A slow reader at first, so the transfer is still under way below.
           if (++reads < 40) std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -309,6 +335,19 @@
     // characters the search result does not yet cover.
     const qint64 headerBytes = head.indexOf("\r\n\r\n") + 4;
     QCOMPARE(received.load() - headerBytes, size);
+    // The right number of bytes could still be the wrong ones. Counted from the end of the headers,
+    // the bytes that are not zero must be the marks, each at its offset in the file.
+    QList<QPair<qint64, char>> arrived;
+    for (const auto &[at, byte] : nonZero)
+      if (at >= headerBytes) arrived.append({at - headerBytes, byte});
+    for (qsizetype i = 0; i < std::min(marks.size(), arrived.size()); ++i)
+      QVERIFY2(arrived.at(i) == marks.at(i), qPrintable(QString("expected '%1' at %2, got '%3' at %4")
+                                                            .arg(QChar::fromLatin1(marks.at(i).second))
+                                                            .arg(marks.at(i).first)
+                                                            .arg(QChar::fromLatin1(arrived.at(i).second))
+                                                            .arg(arrived.at(i).first)));
+    // Equal as far as both go; neither may have more.
+    QCOMPARE(arrived.size(), marks.size());
     QVERIFY2(stateAnswers > 0, "the host answered nothing while the file went out");
     // The limit is 48 MiB in KiB, under a quarter of the file, so holding the whole file in memory
     // would go past it.
